The position tests leave the longitude half of the update loosely checked. Latitude cases verify `present_lat`, but no longitude case looks at `present_lon`, so a value folded into 0–180 or given a sign would pass unnoticed. The changeover from east to west is only approached from 179.9 degrees, and positions just short of a whole degree are missing for both axes. Latitude and longitude are also written by turns rather than together. Please cover these cases, including one position in each quadrant of the globe, so that a wrong present position cannot slip through.

The longitude loop writes variable 0x48, calls `fmc_update` and compares `lon_hemisphere`, `lon_degrees` and `lon_minutes`. It stops there. The latitude loop goes one step further and requires `present_lat` to be within 1e-9 of the signed degrees that were set. `fmc_state.h` describes `present_lon` as degrees east, 0 to 360, which is a real contract that differs from the display fields, and the longitude cases do not hold the update to it.

The case of 240.0 shows the weakness. The present lines expect "W", 120 and 0, and that is all they expect. If the update stored 120 or -120 in `present_lon`, those three comparisons would still succeed. With a comparison of `present_lon` against `c.degrees`, the stored value has to be 240 within the tolerance, so either mistake fails by a wide margin. This matters because `present_lon` probably feeds calculations elsewhere in the gauge, whereas the hemisphere, degrees and minutes are what is displayed.

The second gap is the changeover at 180 degrees. The table goes from 179.9, which is east, straight to 180.0, which is west, so a threshold placed at 179.95 would satisfy both rows. I want a value 1e-9 degrees below 180 and another 1e-9 degrees above it. The lower one must read E 179 59. The upper one is 179.999999999 degrees when it is subtracted from 360, so it must read W 179 59. Exactly 180.0 stays between them as W 180 0. These three rows pin the threshold and also show that the western side truncates its minutes after the subtraction, not before.

Whole-degree boundaries deserve the same treatment as the half-degree boundary that the latitude table already has. A latitude of 48 - 1e-9 has about 59.99999994 minutes left over, so truncation gives 47 degrees 59 minutes. Rounding the minutes would show 60, and rounding the degrees would show 48. The row at 48 + 1e-9 gives 48 and 0 and confirms the other side. For longitude, 9 - 1e-9 must give E 8 59. I keep the small offsets instead of using exactly 48 or 9, because multiplying by the unit factor and dividing again may land a hair below the whole number, and a truncating test should not depend on that.

The third gap is that the two loops each change one variable at a time. Latitude runs over its cases while longitude stands still, and then the roles are reversed. A separate test that writes both variables before a single `fmc_update` and checks all eight resulting fields is the direct way to catch one axis leaking into the other. I choose one position per quadrant, so that each combination of "N" or "S" with "E" or "W" occurs once.

The values in that test sit well inside a minute, so that its purpose is the pairing and not the truncation boundary. For example, a longitude of 286.22 is 73.78 degrees west, and 0.78 of a degree is 46.8 minutes, so the expected fields are "W", 73 and 46 while `present_lon` stays at 286.22. A latitude of -33.94 has 56.4 minutes and gives "S", 33 and 56, while `present_lat` keeps its minus sign.

I considered moving the repeated comparisons into a shared helper, but the existing loops already read clearly, and rewriting them would obscure what is new. The test instead reuses `PositionCase` for both halves of a pair. The tolerance does need a name, because it would otherwise appear as a bare 1e-9 in four comparisons, next to offsets of the same size that mean something different. `FEET_TOLERANCE` already sets the pattern for this, and the comment on the unit factors has to mention `present_lon` as well.

The tolerance of 1e-9 is safe for longitude too. The raw values reach roughly 2.8e14, which a double still represents with a relative error near 1e-16, so the error after the division is around 1e-13 degrees at most. The gauge itself needs no change, since the expectations follow from the documented factor for 0x48, the documented range of `present_lon` and the truncation that the existing rows already demand.

@@ -13,9 +13,11 @@
 namespace {
 
 // Degrees times these factors give the raw values written to variables 0x47 and 0x48; fmc_update
-// has to divide back, since present_lat must come out within 1e-9 of the degrees that were set.
+// has to divide back, since present_lat and present_lon must come out within DEGREE_TOLERANCE of
+// the degrees that were set.
 constexpr double LAT_UNITS_PER_DEGREE = 111130.4905;
 constexpr double LON_UNITS_PER_DEGREE = 781875270000.0;
+constexpr double DEGREE_TOLERANCE = 1e-9;
 constexpr double FEET_TOLERANCE = 1e-6;
 
 // The tests use the stub's recorded calls, set() to write simulator variables, and the shared fmc
@@ -116,6 +118,8 @@
         {0.0, "N", 0, 0},
         {47.5 + 1e-9, "N", 47, 30},
         {47.5 - 1e-9, "N", 47, 29},       // minutes truncate, never round
+        {48.0 - 1e-9, "N", 47, 59},       // no carry into the next degree
+        {48.0 + 1e-9, "N", 48, 0},
         {-33.25 - 1e-9, "S", 33, 15},
         {-0.5 - 1e-9, "S", 0, 30},
     };
@@ -126,15 +130,18 @@
         EXPECT_EQ(fmc.lat_degrees, c.whole_degrees) << c.degrees;
         EXPECT_EQ(fmc.lat_minutes, c.minutes) << c.degrees;
         // present_lat keeps the signed value, unlike the display fields.
-        EXPECT_NEAR(fmc.present_lat, c.degrees, 1e-9);
+        EXPECT_NEAR(fmc.present_lat, c.degrees, DEGREE_TOLERANCE);
     }
     // Longitudes from 180 upward count as west and show 360 minus the value: 240 gives 120 W,
     // 359.75 gives 0° 15′ W, and 180 itself is 180 W.
     const PositionCase longitudes[] = {
         {0.0, "E", 0, 0},
         {8.5 + 1e-9, "E", 8, 30},
+        {9.0 - 1e-9, "E", 8, 59},
         {179.9, "E", 179, 54},
+        {180.0 - 1e-9, "E", 179, 59},     // the last of the east
         {180.0, "W", 180, 0},
+        {180.0 + 1e-9, "W", 179, 59},     // truncated after the subtraction from 360
         {240.0, "W", 120, 0},
         {359.75 - 1e-9, "W", 0, 15},
     };
@@ -144,6 +151,34 @@
         EXPECT_STREQ(fmc.lon_hemisphere, c.hemisphere) << c.degrees;
         EXPECT_EQ(fmc.lon_degrees, c.whole_degrees) << c.degrees;
         EXPECT_EQ(fmc.lon_minutes, c.minutes) << c.degrees;
+        // present_lon stays in degrees east, 0 to 360, on the western side too.
+        EXPECT_NEAR(fmc.present_lon, c.degrees, DEGREE_TOLERANCE) << c.degrees;
+    }
+}
+
+TEST_F(Update, LatitudeAndLongitudeOfOneUpdateStayApart) {
+    // One position per quadrant, both variables written before the same update. The values lie well
+    // inside a minute, away from the truncation boundaries checked above.
+    const struct {
+        PositionCase lat, lon;
+    } quadrants[] = {
+        {{47.51, "N", 47, 30}, {8.76, "E", 8, 45}},
+        {{40.64, "N", 40, 38}, {286.22, "W", 73, 46}},
+        {{-33.94, "S", 33, 56}, {151.18, "E", 151, 10}},
+        {{-34.82, "S", 34, 49}, {301.46, "W", 58, 32}},
+    };
+    for (const auto& q : quadrants) {
+        set(0x47, q.lat.degrees * LAT_UNITS_PER_DEGREE);
+        set(0x48, q.lon.degrees * LON_UNITS_PER_DEGREE);
+        fmc_update();
+        EXPECT_STREQ(fmc.lat_hemisphere, q.lat.hemisphere) << q.lat.degrees;
+        EXPECT_EQ(fmc.lat_degrees, q.lat.whole_degrees) << q.lat.degrees;
+        EXPECT_EQ(fmc.lat_minutes, q.lat.minutes) << q.lat.degrees;
+        EXPECT_NEAR(fmc.present_lat, q.lat.degrees, DEGREE_TOLERANCE);
+        EXPECT_STREQ(fmc.lon_hemisphere, q.lon.hemisphere) << q.lon.degrees;
+        EXPECT_EQ(fmc.lon_degrees, q.lon.whole_degrees) << q.lon.degrees;
+        EXPECT_EQ(fmc.lon_minutes, q.lon.minutes) << q.lon.degrees;
+        EXPECT_NEAR(fmc.present_lon, q.lon.degrees, DEGREE_TOLERANCE);
     }
 }
 
